When one of the caption cases in TemplateCaptionTest fails, the output is hard to read. Cases are known only by their position in the list, the parameter is shown as raw bytes, and a line that is wrongly accepted does not say which caption was read from it. Cases that differ by one space or have an empty line are the worst. Please make each case identify itself by a descriptive name, show its line and expected outcome as text, and report the caption on a wrong acceptance. The lines checked and their expected results stay the same; the index-based test names go away.

The suite instantiates TemplateCaptionTest with fourteen CaptionCase values and no name generator, so GoogleTest falls back to the index. The case for " <!--CAPTION=Lead-->" therefore runs as Lines/TemplateCaptionTest.ReadsTheFirstLine/8, and whoever sees it fail has to count entries in testing::Values from zero. The index also shifts as soon as somebody inserts a case higher up, so the same name can mean a different line from one version to the next.

The parameter text does not help either. CaptionCase is a plain struct of two const char* members without any printer, so GoogleTest dumps the object's bytes, which here are just two pointer values. The assertions partly make up for that by streaming c.line, but not everywhere. The EXPECT_EQ on the caption text streams nothing, and the EXPECT_FALSE prints the line without the caption that was found. That caption is the most useful fact when a line should have been refused.

Some of these lines are also hard to tell apart when printed bare. "<!--CAPTION=Tail--> " is rejected because of its trailing space, which is invisible at the end of a message, and the empty line prints as nothing at all. Quotation marks around the line solve both, so I want them in the parameter text and in the message for a wrongly accepted line.

I give CaptionCase a name member and pass a small function, CaptionCaseName, as the generator. Deriving the name from the line itself would avoid the extra member, but GoogleTest accepts only letters, digits and underscores in such names, and all of these lines but the empty one contain punctuation. Stripping the punctuation would make "<!--CAPTION=-->" and "<!--CAPTION=&&-->" both come out as CAPTION, and duplicate names are refused. Names written by hand can say what the case is about, such as TwoAmpersands or GapBeforeKeyword.

For the parameter text I add a PrintTo overload next to the struct, which GoogleTest finds through argument-dependent lookup. It has to handle the nullptr caption explicitly, because streaming a null const char* is undefined behaviour, so it writes "no caption" for those cases. It takes a std::ostream, so I include <ostream> directly instead of relying on another header to bring it in.

Two examples show the effect. The leading-space case is .../8 with a byte dump today; it becomes .../SpaceBefore with the parameter " <!--CAPTION=Lead-->" in quotes followed by -> no caption. For "<!--CAPTION=--->", suppose TemplateCaption wrongly returned "-". Today the failure says that has_value() is true and repeats the line. Afterwards it also says that the line is read as "-", which points straight at the rule that refuses a lone dash. I use value_or("") in that message so that the expression is safe on its own, whether or not the optional holds a value.

The name goes first in the struct because that reads best in the list, but it means every entry has to be changed together. An entry left with two values would still compile, with its line taken as the name and its caption taken as the line. GoogleTest would then reject it at registration, since an empty name or one containing "<" is not valid, so the mistake cannot pass quietly. The comment on the member states the rule for whoever adds the next case.

No check is loosened: the conditions in ReadsTheFirstLine stay as they are, and the fourteen lines keep their expected captions, so the suite still pins down what the New submenu may offer as a caption. What does change for users of the test binary is the set of test names. Any filter that selects these cases by index has to switch to the new names; a filter on the suite with a wildcard keeps working. Whether some build script uses such an index still has to be checked, though it is probably not the case.

@@ -12,15 +12,31 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 namespace tavel {
 namespace {
 
 // One first line and the caption expected from it.
 struct CaptionCase {
+  const char* name;  // ends the test's name: letters and digits only, different for every case
   const char* line;
   const char* caption;  // nullptr: not a template
 };
+
+// GoogleTest shows a case through this. The quotes make spaces at either end of the line visible.
+void PrintTo(const CaptionCase& c, std::ostream* out) {
+  *out << '"' << c.line << "\" -> ";
+  if (c.caption) {
+    *out << '"' << c.caption << '"';
+  } else {
+    *out << "no caption";
+  }
+}
+
+std::string CaptionCaseName(const testing::TestParamInfo<CaptionCase>& info) {
+  return info.param.name;
+}
 
 class TemplateCaptionTest : public testing::TestWithParam<CaptionCase> {};
 
@@ -29,9 +45,10 @@
   const std::optional<std::string> caption = TemplateCaption(c.line);
   if (c.caption) {
     ASSERT_TRUE(caption.has_value()) << c.line;
-    EXPECT_EQ(*caption, c.caption);
+    EXPECT_EQ(*caption, c.caption) << c.line;
   } else {
-    EXPECT_FALSE(caption.has_value()) << c.line;
+    EXPECT_FALSE(caption.has_value())
+        << '"' << c.line << "\" is read as \"" << caption.value_or("") << '"';
   }
 }
 
@@ -40,20 +57,21 @@
 // keyword rejects the line, and so do the blank and symbol-only captions listed here.
 INSTANTIATE_TEST_SUITE_P(
     Lines, TemplateCaptionTest,
-    testing::Values(CaptionCase{"<!--caption=Simple page-->", "Simple page"},
-                    CaptionCase{"<!--CAPTION=&Table layout-->", "&Table layout"},
-                    CaptionCase{"<!--Caption=  spaced   -->", "spaced"},
-                    CaptionCase{"<!--CAPTION=a-->b-->", "a-->b"},
-                    CaptionCase{"<!--CAPTION=-->", nullptr},
-                    CaptionCase{"<!--CAPTION= & -->", nullptr},
-                    CaptionCase{"<!--CAPTION=&&-->", nullptr},
-                    CaptionCase{"<!--CAPTION=--->", nullptr},
-                    CaptionCase{" <!--CAPTION=Lead-->", nullptr},
-                    CaptionCase{"<!--CAPTION=Tail--> ", nullptr},
-                    CaptionCase{"<!--CAPTION=Tail-->x", nullptr},
-                    CaptionCase{"<!-- CAPTION=Gap-->", nullptr},
-                    CaptionCase{"<html>", nullptr},
-                    CaptionCase{"", nullptr}));
+    testing::Values(CaptionCase{"LowerCaseKeyword", "<!--caption=Simple page-->", "Simple page"},
+                    CaptionCase{"AmpersandKept", "<!--CAPTION=&Table layout-->", "&Table layout"},
+                    CaptionCase{"SpacedCaption", "<!--Caption=  spaced   -->", "spaced"},
+                    CaptionCase{"CommentEndInCaption", "<!--CAPTION=a-->b-->", "a-->b"},
+                    CaptionCase{"EmptyCaption", "<!--CAPTION=-->", nullptr},
+                    CaptionCase{"SpacedAmpersand", "<!--CAPTION= & -->", nullptr},
+                    CaptionCase{"TwoAmpersands", "<!--CAPTION=&&-->", nullptr},
+                    CaptionCase{"SingleDash", "<!--CAPTION=--->", nullptr},
+                    CaptionCase{"SpaceBefore", " <!--CAPTION=Lead-->", nullptr},
+                    CaptionCase{"SpaceAfter", "<!--CAPTION=Tail--> ", nullptr},
+                    CaptionCase{"LetterAfter", "<!--CAPTION=Tail-->x", nullptr},
+                    CaptionCase{"GapBeforeKeyword", "<!-- CAPTION=Gap-->", nullptr},
+                    CaptionCase{"OtherMarkup", "<html>", nullptr},
+                    CaptionCase{"EmptyLine", "", nullptr}),
+    CaptionCaseName);
 
 TEST(TemplateCaptions, FirstLineAndContent) {
   // Only "\r" ends the first line, so a file with bare "\n" line ends is one long line. The
